The tests of the lid-closed estimates check too little of what the settings decide. App watts are computed only under the longest preset, with a single own rule, leave. Hours above the floor are checked only for a floor of 20 percent and a draw of 4.2 W, and the hours with the lid closed are checked only for being there. An engine that ignored the balanced preset or the configured floor would still pass. Please cover the presets, the app rules, other floors and draws, and the actual lid-closed hours, and keep the present expectations.

These tests assign fields of the engine by hand and compare the watts and hours that come out. The arithmetic they cover is small, but it depends on the settings: the preset, an app's own rule and the battery floor. The fixture fixes the preset at longest and the floor at 20, and hardly anything moves either of them afterwards. That is the gap I want to close.

The preset is the clearest case. It has three values: longest pauses other apps, balanced slows them and speed leaves them alone. Only the first is ever applied here. If the estimate treated balanced as if it were longest, the editor's share would be 0 W where it should be a slowed share, and no present expectation would notice, because none of them asks under balanced. The same holds for speed, where an app should count in full.

The own rule has the same problem on a smaller scale. An `AppRule` overrides the preset and can be leave, slow or pause, and only leave is tried, on top of longest. A rule that worked for leave but fell through to the preset for slow would go unseen. Trying each rule under each preset gives nine combinations, and in each of them the rule alone should decide. That makes a table the natural form.

I considered writing whole sums for these cases, as the existing test does with its 0 + 2 + 1 + 0.5 + 1.6. With three presets and three rules this becomes a wall of additions, and every one of them would also rest on the 1.6 W for the rest of the Mac and on how the other apps fare. Comparing the estimate with and without one app is better. The difference is that app's share, and a failure points directly at the app and the setting.

The size of the app matters for what I can rightly expect. The fixture's comment says that a slowed app goes from 4 W to 1 W. I therefore give the app under test 4 W as well, so that its slowed share is 1 W by the same rule, without assuming how slowing scales at other draws. Paused it adds 0 W, and left alone it adds 4 W. One subtraction of doubles is involved, so the comparison takes a tolerance of 1e-12, which the hours checks already use.

The same loop is a cheap place to hold two more facts the fixture states: a loose executable counts in full, and the system's entries do not count. Both are checked so far under one preset only. Neither should depend on the preset, so under each of the three I expect a share of 4 W for a loose executable at 4 W and 0 W for a system entry at 4 W. To keep the baseline from being an empty list, which the engine might treat specially, the system's own window server entry stays in both estimates.

The hours table has a similar blind spot. Its cases are 50, 20 and 12 percent, all at 4.2 W and a floor of 20. At 50 percent that is 0.30 * 70 Wh = 21 Wh, or 5 hours. If the engine had 20 written into it instead of reading the setting, all three would still hold. With a floor of 30 and the same battery, 14 Wh remain, which is 14 / 4.2, about 3.33 hours, while a fixed 20 would still answer 5. That one case separates the two.

I add a floor of 10 in the other direction, a full battery, and a doubled draw of 8.4 W, which must halve 5 hours to 2.5. A battery at 25 percent with a floor of 30 pins the stop at zero for a floor other than 20. The present table declares its hours as an optional although every row has a value and the loop dereferences it without asking; a plain struct with floor, percent, watts and hours reads more honestly.

The order of assignments deserves some care. Applying settings probably does more than store them, and it may well refresh what the engine knows of the battery. So each row applies the floor first and only then sets the capacity and the reading. The capacity of 70 Wh and the reading go together wherever these tests expect hours, so setting them in one helper keeps that order in one place and spares the repetition.

Two checks of missing answers can be sharper as well. The present "no battery" expectation runs before either the capacity or the reading is set, so I ask again with the capacity alone. The unusable draws, 0.1, 0, negative and NaN, are only tried at 12 percent, where a usable draw gives 0. I try them at 50 percent too, and ask first for the answer at 4.2 W, so that the empty result can only come from the draw.

For the draw itself, the cap is tested only where it bites. A lid-open draw of 9 W should leave the model's 5.1 W as it is, and one of 6 W should leave the learned 2.9 W; together with the existing 4.0 and 2.5 these show a cap and not a replacement. The battery's draw is tested only where it is refused, at 0.25 W. A reading of 8 W, with the lid closed and the hold on, should be returned as it is, and since 8 is above the model's 5.1 W it cannot be mistaken for the model.

The last test asks whether `closedHoursLeft()` has a value, not which one. With 21 Wh above the floor and the lid open, the estimate is the model's 5.1 W, so I expect 21 / 5.1 hours, about 4.12. Closed and held, the battery's 8 W is the draw, and the answer is 21 / 8, or 2.625 hours. These numbers tie the function to the estimate and to the floor. After the hold is lost, opening the lid should bring the first answer back, which shows that the missing answer needs the closed lid as well as the lost hold.

None of this needs anything new from the engine. The settings go through `apply` as before, and the fixture's constructor can use the same helper with its preset and floor unchanged, so the existing expectations start from the same values. What remains to be confirmed by running them is my reading that balanced slows an app by the same proportion as the fixture's slowed one; the meaning of the presets and rules makes that the natural outcome.

@@ -12,7 +12,8 @@
 // The fixture applies the longest preset with a battery floor of 20 percent and one app list; the
 // tests then assign draws, battery readings, lid and hold state straight to the engine's fields
 // and ask again. Within a test the steps build on each other: a field keeps its value until it is
-// reassigned, so a later expectation depends on the assignments before it.
+// reassigned, so a later expectation depends on the assignments before it. The fixture's helpers
+// assign what belongs together: choose() the settings, charged() the battery, share() the apps.
 AppUsage app(const std::string& id, std::optional<std::string> bundleID, double watts, bool system = false)
 {
     AppUsage usage;
@@ -29,10 +30,7 @@
 
     EstimatesTest()
     {
-        Config config;
-        config.preset = Preset::longest;
-        config.batteryFloor = 20;
-        engine->apply(config, false);
+        choose(Preset::longest);
         // Paused (10 W), left as a media app (2 W), slowed without a bundle id (4 W to 1 W); a loose executable
         // counts in full (0.5 W), the system's entries not at all.
         engine->apps = {app("/Applications/Editor.app", "com.example.editor", 10),
@@ -40,6 +38,31 @@
                         app("/Applications/Tool.app", std::nullopt, 4),
                         app("node", std::nullopt, 0.5),
                         app("/System/Library/CoreServices/WindowServer", std::nullopt, 7, true)};
+    }
+    // Settings made afresh, with no app rule but the editor's, if one is given.
+    void choose(Preset preset, int floor = 20, std::optional<AppRule> editorRule = std::nullopt)
+    {
+        Config config;
+        config.preset = preset;
+        config.batteryFloor = floor;
+        if (editorRule)
+            config.appRules["com.example.editor"] = *editorRule;
+        engine->apply(config, false);
+    }
+    // A battery of 70 Wh at this charge, drained at 8 W.
+    void charged(int percent)
+    {
+        engine->fullWh = 70;
+        engine->battery = testing::onBattery(percent);
+    }
+    // The watts that one app adds to the estimate of a Mac where only the system runs besides.
+    double share(const AppUsage& usage)
+    {
+        const AppUsage windowServer = app("/System/Library/CoreServices/WindowServer", std::nullopt, 7, true);
+        engine->apps = {windowServer};
+        const double without = engine->closedEstimate();
+        engine->apps = {windowServer, usage};
+        return engine->closedEstimate() - without;
     }
     void closedAndHeld()
     {
@@ -53,6 +76,8 @@
     // The 1.6 W stands for the rest of the Mac, which makes 5.1 W in all. Counting the system's 7
     // W entry would give 12.1.
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 0 + 2 + 1 + 0.5 + 1.6);
+    engine->systemWatts = 9.0;
+    EXPECT_DOUBLE_EQ(engine->closedEstimate(), 0 + 2 + 1 + 0.5 + 1.6) << "a higher draw raises nothing";
     engine->systemWatts = 4.0;
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 4.0) << "never more than the Mac draws with the lid open";
 
@@ -65,6 +90,29 @@
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 10 + 2 + 1 + 0.5 + 1.6) << "an app's own rule first";
 }
 
+TEST_F(EstimatesTest, TheShareOfOneAppUnderEveryPresetAndRule)
+{
+    // Each draws 4 W, of which a slowed app keeps 1 W, as the fixture's slowed one does.
+    const AppUsage editor = app("/Applications/Editor.app", "com.example.editor", 4);
+    const AppUsage loose = app("node", std::nullopt, 4);
+    const AppUsage ofTheSystem = app("/System/Library/CoreServices/loginwindow", std::nullopt, 4, true);
+    const std::pair<Preset, double> presets[] = {
+        {Preset::longest, 0.0}, {Preset::balanced, 1.0}, {Preset::speed, 4.0}};
+    const std::pair<AppRule, double> rules[] = {{AppRule::leave, 4.0}, {AppRule::slow, 1.0}, {AppRule::pause, 0.0}};
+    for (const auto& [preset, byPreset] : presets) {
+        SCOPED_TRACE(storedWord(preset));
+        choose(preset);
+        EXPECT_NEAR(share(editor), byPreset, 1e-12) << "no rule of its own";
+        EXPECT_NEAR(share(loose), 4.0, 1e-12) << "a loose executable";
+        EXPECT_NEAR(share(ofTheSystem), 0.0, 1e-12) << "an entry of the system";
+        // The app's own rule decides alone, whatever the preset.
+        for (const auto& [rule, byRule] : rules) {
+            choose(preset, 20, rule);
+            EXPECT_NEAR(share(editor), byRule, 1e-12) << "own rule: " << storedWord(rule);
+        }
+    }
+}
+
 TEST_F(EstimatesTest, WhatIsMeasuredOrLearnedWins)
 {
     closedAndHeld();
@@ -72,14 +120,18 @@
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 3.4) << "closed and held: the draw now, whatever the apps draw";
 
     engine->systemWatts = std::nullopt;
-    // With no system draw, the battery's is the one left to use. It is refused as too small, and
-    // the model's 5.1 W comes back.
+    // With no system draw, the battery's is the one left to use: 8 W as they are, above the model's
+    // 5.1 W. The next reading is refused as too small, and the model's 5.1 W comes back.
+    engine->battery = testing::onBattery(50);
+    EXPECT_DOUBLE_EQ(engine->closedEstimate(), 8.0) << "the battery's draw";
     engine->battery = BatteryReading{.percent = 50, .watts = 0.25, .onAC = false, .charging = false, .minutesLeft = {}};
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 5.1) << "a battery at 0.25 W is no reading";
 
     engine->closedDraw = 2.9;
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 2.9) << "the learned draw replaces the model";
     engine->lidClosed = false;
+    engine->systemWatts = 6.0;
+    EXPECT_DOUBLE_EQ(engine->closedEstimate(), 2.9) << "a higher draw with the lid open changes nothing";
     // The learned 2.9 W is capped by the draw with the lid open, as the model was.
     engine->systemWatts = 2.5;
     EXPECT_DOUBLE_EQ(engine->closedEstimate(), 2.5);
@@ -89,31 +141,50 @@
 {
     EXPECT_EQ(engine->hoursLeft(4.2), std::nullopt) << "no battery";
     engine->fullWh = 70;
-    // At 50 percent, 30 are above the floor: 0.30 * 70 Wh = 21 Wh, and 21 / 4.2 W = 5 hours. At 12
-    // percent the same sum would be negative, so it stops at 0.
-    const std::pair<int, std::optional<double>> cases[] = {{50, 5.0}, {20, 0.0}, {12, 0.0}};
-    for (const auto& [percent, hours] : cases) {
-        engine->battery = testing::onBattery(percent);
+    EXPECT_EQ(engine->hoursLeft(4.2), std::nullopt) << "a capacity without a reading";
+    // At 50 percent and a floor of 20, 30 are above the floor: 0.30 * 70 Wh = 21 Wh, and 21 / 4.2 W
+    // = 5 hours. At 12 percent the same sum would be negative, so it stops at 0.
+    struct Case {
+        int floor, percent;
+        double watts, hours;
+    };
+    const Case cases[] = {{20, 50, 4.2, 5.0},      {20, 20, 4.2, 0.0},      {20, 12, 4.2, 0.0},
+                          {20, 100, 4.2, 56 / 4.2}, {20, 50, 8.4, 2.5},      {10, 50, 4.2, 28 / 4.2},
+                          {30, 50, 4.2, 14 / 4.2},  {30, 25, 4.2, 0.0}};
+    for (const auto& [floor, percent, watts, hours] : cases) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent, floor " << floor << ", " << watts << " W");
+        choose(Preset::longest, floor);
+        charged(percent);
+        ASSERT_TRUE(engine->hoursLeft(watts));
+        EXPECT_NEAR(*engine->hoursLeft(watts), hours, 1e-12);
+    }
+    // Above the floor and below it a usable draw has an answer, so an empty result comes from the
+    // draw alone. NaN is listed because every ordering comparison with it is false.
+    for (const int percent : {50, 12}) {
+        charged(percent);
         ASSERT_TRUE(engine->hoursLeft(4.2)) << percent;
-        EXPECT_NEAR(*engine->hoursLeft(4.2), *hours, 1e-12) << percent;
+        for (const double watts : {0.1, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(engine->hoursLeft(watts), std::nullopt) << watts << " W at " << percent << " percent";
     }
-    // The battery is still at 12 percent here, so a usable draw would give 0 hours, not an empty
-    // result. NaN is listed because every ordering comparison with it is false.
-    for (const double watts : {0.1, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(engine->hoursLeft(watts), std::nullopt) << watts;
 }
 
 TEST_F(EstimatesTest, NoHoursAreLeftWithTheLidShutWhileTheMacGoesToSleep)
 {
-    engine->fullWh = 70;
-    engine->battery = testing::onBattery(50);
-    EXPECT_TRUE(engine->closedHoursLeft()) << "lid open";
+    // 21 Wh are above the floor: at the model's 5.1 W with the lid open, at the battery's 8 W once
+    // the lid is closed and the Mac held.
+    charged(50);
+    ASSERT_TRUE(engine->closedHoursLeft()) << "lid open";
+    EXPECT_NEAR(*engine->closedHoursLeft(), 21 / 5.1, 1e-12) << "lid open";
     closedAndHeld();
-    EXPECT_TRUE(engine->closedHoursLeft()) << "held awake";
+    ASSERT_TRUE(engine->closedHoursLeft()) << "held awake";
+    EXPECT_NEAR(*engine->closedHoursLeft(), 21 / 8.0, 1e-12) << "held awake";
     // The lid and the battery stay as they were, so the missing answer comes from the lost hold
     // alone.
     engine->holding = false;
     EXPECT_EQ(engine->closedHoursLeft(), std::nullopt) << "too hot, say: going to sleep";
+    engine->lidClosed = false;
+    ASSERT_TRUE(engine->closedHoursLeft()) << "lid open again, not held";
+    EXPECT_NEAR(*engine->closedHoursLeft(), 21 / 5.1, 1e-12) << "lid open again, not held";
 }
 
 } // namespace
